ColorPicker::SetColorRGB sometimes puts a colour on the wrong strip row. In the strip segments where the middle channel's hue level rises with the row, some colours land on the segment's first row although their hue lies well inside it. For example, (255, 100, 161) gives row 0, while (255, 100, 160) gives row 16. The strip position should depend on the hue alone, so that nearly equal colours do not make it jump and the reported base row matches the requested colour. Rows for all other colours, and the marker position for every colour, must stay as they are.

SetColorRGB ranks the three channels, asks FieldPosition for the hue level of the middle one, and then turns that level into a strip row. The strip has six segments of 42 rows, one for each pair of largest and smallest channel. In three of them the row offset is `a`, which rises with the level `d`. In the other three it is `b2`, which falls as `d` grows.

The fault is in the line that computes `a`: it gives 0 when `d == minValue` and `d * 42 / 255` otherwise. The two sides of that comparison are different quantities. `d` belongs to the pure hue, whose largest channel is 255 and smallest is 0, while `minValue` is the smallest channel of the colour as requested, with its lightness and saturation still in it. Their being equal says nothing about the hue, yet it discards the offset and leaves the row at the start of the segment.

Take (255, 100, 161). Red is the maximum, blue the middle and green the minimum. The marker belongs at y = 0 and x = 155, and the level is 100. The shading formula in the comment above FieldPosition confirms this: 255 - 155 * 155 / 255 is 161 in integer arithmetic. The level therefore equals the minimum by coincidence, `a` becomes 0, and the row is 0, which is the row of pure red. The offset should be 100 * 42 / 255, which is 16. For (255, 100, 160) the level is 98, no coincidence occurs, and the present code already gives 16. One step in blue thus moves the row by 16.

The other two rising segments fail in the same way. (100, 161, 255) gives row 84 instead of 100, and (161, 255, 100) gives 168 instead of 184. The falling segments are unaffected because `b2` has no such condition: orange, (255, 128, 0), has level 128 and an offset of 127 * 42 / 255 = 20, so its row is 230 before and after.

The special case has no legitimate work to do. When the level is 0, as it is for a grey, `d * 42 / 255` is already 0. The coincidence is also harmless for levels below 7, because the division truncates those to 0 as well. So only colours whose level equals their smallest channel, is at least 7, and lies in a rising segment get a different row. Comparing `d` with 0 instead would be correct, but it would only restate what the multiplication does.

The shortest cure is to delete the condition and keep the rest. I prefer to go a little further, because the mistake comes from having both quantities in scope under names that do not tell them apart. A small file-local function, HueRow, takes the largest channel, the smallest channel and the level, and returns the row. It never receives the requested channel values, so it cannot mix the two scales again. The Channel enum has to move from the function body to the anonymous namespace so that HueRow can use it, and no header has to change.

Inside HueRow the segment starts are written as multiples of SegmentRows, which is 42. They come out as 0, 42, 84, 126, 168 and 210, exactly the present constants, with the same pairing of channels and the same rising or falling offset. A static_assert ties six segments plus the closing red row to StripHeight, which is 253, so a change to the strip's height cannot silently leave this mapping behind.

I deliberately keep the truncating division. Rounding to the nearest row would arguably be closer for some hues, but it would move orange from 230 to 231 and shift many other colours that are not wrong in the sense at issue here. FieldPosition also keeps its code and its result, so the marker coordinates do not change. I only make its comment say that the returned level is not on the same scale as the arguments, since that is the misunderstanding behind the bug.

The visible effect is probably limited to whatever is derived from the strip row, such as the base colour and the slider. The comment after the row calculation says that the field is rendered from the exact hue and not from the strip pixel, so the field shows the right shades even today. That makes the fault easy to overlook, because the colour under the marker looks correct while the strip points at another hue.

A test should pin down the three coincidental colours above, expecting rows 16, 100 and 184, and include (255, 100, 160) as a neighbour that must also give 16. Orange at 230 guards a falling segment, and a grey such as (128, 128, 128) should stay on row 0. The existing check that FieldPosition(200, 100, 50) returns 85 is unaffected. It is still worth checking that no table of expected rows has recorded a segment start for one of the coincidental colours.

@@ -15,6 +15,30 @@
 // in.
 constexpr TColor Black = 0x000000;
 constexpr TColor White = 0xFFFFFF;
+
+// The channels of a colour, as indices into the arrays SetColorRGB ranks them with.
+enum Channel { Red, Green, Blue };
+
+// The strip has six segments of this many rows, one for each (max, min) pair of channels, and one
+// closing row that is red again.
+constexpr int SegmentRows = 42;
+static_assert(6 * SegmentRows + 1 == StripHeight);
+
+// The strip row of a pure hue: its largest channel is 255, its smallest is 0 and its middle one is
+// `level`. Only the hue is passed in, because the channel values of the requested colour are on
+// another scale and say nothing about the row. For orange (255, 128, 0): falling is
+// 127 * 42 / 255 = 20, and red max with blue min is the last segment, so row 230.
+constexpr int HueRow(Channel maxChannel, Channel minChannel, int level) {
+    const int rising = level * SegmentRows / 255;
+    const int falling = (255 - level) * SegmentRows / 255;
+    if (maxChannel == Red) {
+        return minChannel == Green ? rising : 5 * SegmentRows + falling;
+    }
+    if (maxChannel == Blue) {
+        return minChannel == Green ? SegmentRows + falling : 2 * SegmentRows + rising;
+    }
+    return minChannel == Red ? 3 * SegmentRows + falling : 4 * SegmentRows + rising;
+}
 
 // Clears the busy flag however the render ends, so that an error inside one
 // render never blocks the later ones.
@@ -48,8 +72,8 @@
 }
 
 // Inverts the field's shading: the largest channel sets fieldY_, the smallest sets fieldX_, and
-// the pure hue left over sets the strip row. Black has no hue, so it goes to row 0 with the marker
-// at the bottom-left corner.
+// the pure hue left over alone sets the strip row. Black has no hue, so it goes to row 0 with the
+// marker at the bottom-left corner.
 void ColorPicker::SetColorRGB(int r, int g, int b) {
     r = Clamp255(r);
     g = Clamp255(g);
@@ -62,7 +86,6 @@
         return;
     }
 
-    enum Channel { Red, Green, Blue };
     const std::array<int, 3> value = {r, g, b};
     Channel maxChannel;
     Channel midChannel;
@@ -83,31 +106,12 @@
         minChannel = r > g ? Green : Red;
     }
 
-    const int minValue = value[minChannel];
-    const int d = FieldPosition(value[maxChannel], value[midChannel], minValue);
+    const int level = FieldPosition(value[maxChannel], value[midChannel], value[minChannel]);
     std::array<int, 3> hue{};
     hue[maxChannel] = 255;
     hue[minChannel] = 0;
-    hue[midChannel] = d;
-
-    // The strip has six segments of 42 rows, one for each (max, min) pair. `a` rises with d and
-    // `b2` falls with it. For orange (255, 128, 0): d = 128, b2 = 127 * 42 / 255 = 20, and red max
-    // with blue min takes the last branch, so row 230.
-    const int a = d == minValue ? 0 : d * 42 / 255;
-    const int b2 = (255 - d) * 42 / 255;
-    if (maxChannel == Red && minChannel == Green) {
-        baseRow_ = a;
-    } else if (maxChannel == Blue && minChannel == Green) {
-        baseRow_ = 42 + b2;
-    } else if (maxChannel == Blue && minChannel == Red) {
-        baseRow_ = 84 + a;
-    } else if (maxChannel == Green && minChannel == Red) {
-        baseRow_ = 126 + b2;
-    } else if (maxChannel == Green && minChannel == Blue) {
-        baseRow_ = 168 + a;
-    } else {
-        baseRow_ = 210 + b2;
-    }
+    hue[midChannel] = level;
+    baseRow_ = HueRow(maxChannel, minChannel, level);
 
     // The field is rendered from the exact hue and not from the strip pixel, so the field can show
     // the requested colour even where the strip row's pixel differs from it.
@@ -116,8 +120,8 @@
 
 // Inverts the renderer's shading, channel = e - y * e / 255 with e = 255 - x * (255 - base) / 255.
 // It sets fieldY_ from the maximum and fieldX_ from the minimum, then returns the hue level of the
-// middle channel. A zero maximum means black, and returning early keeps 255 - fieldY_ nonzero
-// below.
+// middle channel. That level belongs to the pure hue, so it must not be compared with the values
+// passed in. A zero maximum means black, and returning early keeps 255 - fieldY_ nonzero below.
 int ColorPicker::FieldPosition(int maxValue, int midValue, int minValue) {
     fieldY_ = Clamp255(255 - maxValue);
     if (fieldY_ == 255) {
